A dialog without its own `place` handler is centred over its owner with no regard to the screen. When the owner sits near or across a screen edge, the frameless dialog can open partly out of view, title strip and close button included. When the owner is minimised, the dialog always opens on the primary monitor. Such a dialog should open wholly inside the work area of its owner's monitor, drop shadow included, whenever it fits there. A minimised owner should count as being on the monitor it returns to. Positions from `place` handlers must stay exactly as given.

`createDialog` takes the top-left corner either from `handlers.place` or from `centredOver`. The latter reads the owner's rectangle and puts the middle of the dialog on the middle of that rectangle. Nothing compares the result with the screen. `SystemParametersInfoW` with `SPI_GETWORKAREA` is consulted only when there is no owner, its rectangle cannot be read or it is minimised, and that call describes the primary monitor alone.

The window is a bare `WS_POPUP`, so it has no system caption to help the user recover it. The title strip is the handle for dragging, and it lies at the top of the window. An owner that is shorter than the dialog and touches the top of the screen gives a negative y, which cuts into that strip. An owner hanging over the right edge can put the close button out of reach. In a modal dialog this is worse, because the owner takes no input until the dialog is gone.

Take a monitor whose work area is 0,0 to 1920,1040, an owner of 400 by 300 at 1700,850, and a dialog of 424 by 248 with a shadow. The present arithmetic gives x = 1688 and y = 876, so the dialog reaches 2112 and 1124, past both limits. With the position held inside the work area and 4 pixels left for the shadow, it opens at 1492,788. An owner of 1200 by 800 at 200,100 gives 588,376 under both versions, because that position already fits.

The minimised owner needs the other half of the work. Suppose it belongs to a second monitor whose work area runs from 1920,0 to 3840,1040. Today the same dialog is centred on the primary monitor, at 748,396 if that has the work area of the first example. `MonitorFromWindow` answers for a minimised window with the monitor of its rectangle before minimising, so the dialog can open at 2668,396, where the owner will reappear. With no owner at all, I keep the primary work area, and I fall back to it if the monitor query fails.

I use `GetMonitorInfoW` and `rcWork` rather than the bounds of the whole virtual screen. The virtual screen is a bounding rectangle that can contain gaps between monitors of different sizes, and it includes the space under the taskbar. One consequence is that an owner spanning two monitors gets its dialog on the monitor holding the larger part of the owner, instead of across the seam. That follows from asking for the dialog to be wholly on the owner's monitor.

A dialog larger than the available space cannot satisfy both limits. I apply the right or bottom limit first and the left or top limit last, so the left and top edges win and the start of the title strip stays in view. The comparison is written with plain conditions, since `std::min` and `std::max` can collide with the macros of `windows.h`, and I do not want to depend on how the build defines them.

The shadow is attached with a literal size of 4, and the placement now needs the same number. I give it one name in this file, so that the reserved space and the drawn shadow cannot drift apart. A spec with `shadow` false reserves nothing. The result of `handlers.place` is left alone: such a handler states a screen position deliberately, and correcting it would alter what its window asks for.

Tests should pin down the untouched centred case, an owner over the right and bottom edges, a short owner at the top edge, and a dialog too large for the work area. They should take the limits from the monitor of the test machine rather than from fixed numbers. A spec without a shadow should reach the edge exactly, and a `place` handler returning a point outside the work area should still get that point. The minimised case only shows a difference with a second monitor, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The dialog frame's life: class registration, creation, modal and modeless
-// opening, closing. The window procedure is in dialog_frame_proc_win.cc.
+// The dialog frame's life: class registration, creation, placing over the
+// owner, modal and modeless opening, closing. The window procedure is in
+// dialog_frame_proc_win.cc.
 #include "shell/dialog_frame_win.h"
 
 #include "base/theme_win.h"
@@ -27,10 +28,37 @@
   return RegisterClassExW(&wc) != 0;
 }
 
-POINT centredOver(HWND owner, SIZE size) {
+constexpr int kShadowSize = 4;  // pixels the drop shadow adds on every side
+
+// The work area of the owner's monitor; for a minimised owner, of the monitor
+// it returns to. Without an owner: the primary monitor's.
+RECT workAreaFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
   RECT area{};
-  if (!owner || !GetWindowRect(owner, &area) || IsIconic(owner)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves a stretch of `length` pixels starting at `at` to lie between `low` and
+// `high`. One that is too long starts at `low`: the title strip stays in view.
+LONG keptWithin(LONG at, LONG length, LONG low, LONG high) {
+  if (at > high - length) at = high - length;
+  return at < low ? low : at;
+}
+
+// Centred over the owner, but inside the work area with `margin` pixels to
+// spare; centred in the work area when the owner is missing or minimised.
+POINT centredOver(HWND owner, SIZE size, int margin) {
+  const RECT work = workAreaFor(owner);
+  RECT area{};
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
+  const LONG x = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+  return {keptWithin(x, size.cx, work.left + margin, work.right - margin),
+          keptWithin(y, size.cy, work.top + margin, work.bottom - margin)};
 }
 
 // A modal window takes input from its owner and every other window of the
@@ -76,7 +104,8 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!registerClass(instance, spec.className) || !registerPanelClass(instance)) return nullptr;
   const SIZE size{spec.width, spec.height};
-  const POINT at = handlers.place ? handlers.place(owner, size) : centredOver(owner, size);
+  const int margin = spec.shadow ? kShadowSize : 0;
+  const POINT at = handlers.place ? handlers.place(owner, size) : centredOver(owner, size, margin);
   auto* state = new DialogState{&spec, &handlers, {}, nullptr, false};
   const HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, spec.className, spec.title, WS_POPUP | WS_CLIPCHILDREN,
                                       at.x, at.y, spec.width, spec.height, owner, nullptr, instance, state);
@@ -88,7 +117,7 @@
   win::createControls(window, spec.controls, win::theme::uiFont(15));
   frame::dressControls(window, spec);
   ShowWindow(window, SW_SHOW);
-  if (spec.shadow) AttachShadow(window, win::theme::kShadow, 4);
+  if (spec.shadow) AttachShadow(window, win::theme::kShadow, kShadowSize);
   if (const HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
   if (handlers.created) handlers.created(window);
   return window;
